The configuration tests do not check that a successfully built configuration still holds the page and the updater settings it was given. A lost certificate file or a feed age reset to its default would go unnoticed. Please cover this, since the updater depends on those values.

build_app_config takes a page and an UpdaterSettings value, and the AppConfig it returns has a page and an updater member. The tests around this place look at the window of a built configuration and at the error text of a refused one. Neither says whether the inputs arrive in the result. The gap matters most for ca_file and max_feed_age_days, because both have usable defaults: an empty ca_file means the system's authorities, and the feed age falls back to 30 days. If either were dropped, the configuration would still build and look healthy.

I want one separate test that builds a configuration and compares each updater setting with what went in. Extending the identity and window test would mix two subjects, and the refusal test works on error text rather than on the built value. Starting from good_updater() keeps the endpoints and the key valid, so only the certificate file and the feed age have to be set. Both must differ from their defaults, otherwise a dropped value would compare equal. The comment at the top says that the settings differ from the valid ones in one place, so it has to mention this case too.

Take max_feed_age_days = 7. If build_app_config forgot to copy it, the result would hold 30, and the present tests have no check that compares the two. With the new test, 30 against 7 fails. Likewise, a ca_file of "certificates/updater.pem" that came back empty would now be caught. The path does not have to exist, because the documented reasons for refusal are a missing index.html, a bad endpoint and a bad key.

The endpoints are compared as a whole vector, because the updater tries them in order and a swap should fail as well. AppConfig holds the page as a span, so I compare its address and length with the table instead of comparing entries. I expect all of this to pass with the program as it stands, since the header describes no adjustment of these values, but the implementation probably deserves a quick look to confirm it.

@@ -17,7 +17,8 @@
 // Two texts are compressed when the program starts and listed in a table that points into the
 // compressed buffers, so texts, buffers and table must stay declared in that order. The lookup and
 // damage tests read the table or its data; the configuration tests pass it on with settings that
-// differ from the valid ones in one place.
+// differ from the valid ones in one place, or with a certificate file and a feed age that the built
+// configuration must keep.
 std::vector<unsigned char> brotli(const std::string& text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
     std::size_t size = out.size();
@@ -95,6 +96,23 @@
     EXPECT_EQ(std::pair(config->window.min_width, config->window.min_height), std::pair(200, 100));
 }
 
+TEST(AppConfig, KeepsThePageAndTheUpdaterSettingsItWasGiven) {
+    // Both values differ from their defaults, so a setting that got lost on the way would show.
+    auto updater = good_updater();
+    updater.ca_file = "certificates/updater.pem";
+    updater.max_feed_age_days = 7;
+    auto config = build_app_config(page, updater);
+    ASSERT_TRUE(config) << config.error();
+    // The configuration refers to the table itself, so address and length must both agree.
+    EXPECT_EQ(config->page.data(), &page[0]);
+    EXPECT_EQ(config->page.size(), std::size(page));
+    // The endpoints are tried in the order given, which comparing the whole list covers.
+    EXPECT_EQ(config->updater.endpoints, updater.endpoints);
+    EXPECT_EQ(config->updater.public_key, updater.public_key);
+    EXPECT_EQ(config->updater.ca_file, "certificates/updater.pem");
+    EXPECT_EQ(config->updater.max_feed_age_days, 7);
+}
+
 TEST(AppConfig, RefusesAPageWithoutIndexAndMisformedUpdaterSettings) {
     EXPECT_EQ(error_of(build_app_config(std::span(page, 1), good_updater())), "the embedded page has no index.html");
 
